Converting a large drawing should stay cancellable and show sensible progress from start to finish. Today the progress hook is not asked anything while the drawing is cleaned up, ordered and relooped, so a user who cancels then has to wait for those steps to end. Let the hook cancel between these steps, hearing 0 until they are over, and let it also cancel while the plot texts are written. When parts are allowed and a single plan turns out not to fit, progress currently starts over for the second planning; it should carry on forward instead. The converted plots must stay the same.

`cleanedUp` and `prepared` receive the whole `ConvertOptions`, including `options.progress`, but they never consult it. `cleanedUp` runs `withoutRepeats`, `mergedPaths`, `simplifiedPaths` and `withoutShortPaths` as the options ask, and `prepared` then calls `orderPaths` and possibly `relooped`. The hook is the caller's means of cancelling, so a cancel requested during any of these steps waits at least until `prepared` has returned. On a drawing with very many paths, the ordering is probably the longest of these waits.

There is a second weakness in `plannedFiles`. When the fewest possible records fit one table, it tries `planPlot` first, and if that throws a `ConvertError` with `options.parts` set, it calls `planParts`. Both calls receive the same `progress`. The planner tells the hook after each planned path, so the first attempt can get far before the table is full, and the second planning then begins near zero again. A progress bar driven by this hook jumps backwards.

For the preparation, I want a report before each expensive step and one after the last. `reportProgress` already does what is needed: it does nothing without a hook and throws `ConvertCancelled` when the hook answers false. A small helper, `reportPreparing`, calls it with 0.0, so that the reason for that value is written down once. The closing report in `prepared` matters because a cancel requested during the ordering or relooping should take effect there, before any later step starts.

I considered giving the preparation its own share of the bar, such as the first tenth. None of the steps reports its own progress, though, and their cost depends on the options and on the drawing, so any such share would be a guess. It would also shift the fractions that callers hear during planning. Telling the hook 0 is honest, because it says that nothing measurable is done yet. The cancel points therefore lie between steps: a long `orderPaths` still runs to its end once it has started, and finer control would need changes inside that function.

For the planning, I split the range only when a second planning is possible. Without `options.parts`, the single plan keeps the full range of `progress`, and its `ConvertError` simply propagates, as the rethrow does now. With `options.parts`, the first attempt gets the range from 0 to 0.5 and `planParts` gets the range from 0.5 to 1. Suppose that the first attempt reports 0.8 before the table is full and the second planning opens with 0.1. At present, `progress` hears 0.8 and then 0.1. With the split, it hears 0.4 and then 0.55.

The alternative would be a wrapper that remembers the highest fraction and never reports less. That needs mutable state inside a `std::function`, and `progressPart` copies the function it wraps, so the state would have to be shared between the copies. The bar would also stand still for most of the second planning. Fixed halves need only the existing helper and show movement in both attempts. The price is a forward jump when the first attempt succeeds with `options.parts` set, because the second half of the range is then unused. I accept that, since a jump forward misleads nobody. A drawing whose fewest records already exceed the capacity goes straight to `planParts` and keeps the full range.

The handler in `plannedFiles` still catches `ConvertError` only. `ConvertCancelled` is a separate class derived from `std::runtime_error`, so a cancel during the first attempt leaves the function and does not trigger a second planning.

The loop that writes the plot texts gets a report of 0.5 before each plan is written. Planning takes the first half of the hook's range and the twin's check the second, so 0.5 fits between them without going backwards. With many parts, this lets a cancel take effect between two files.

Take a conversion with `dedupe` set, `simplify_mm` at 0.1 and a hook that always answers false. Under the present lines, `withoutRepeats`, `simplifiedPaths` and `orderPaths` all complete before the hook is asked. Under the new lines, the hook hears 0 before `withoutRepeats`, and `ConvertCancelled` is thrown there. This also means that such a hook can get `ConvertCancelled` for a drawing that would otherwise fail later with a `ConvertError`, which seems right for a caller who has already given up. Direct callers of `prepared` or `cleanedUp` who set a hook can now receive that exception too. `placed` stays free of reports, because the SVG reader also uses it to measure an extent.

A test should use a hook that answers false at once and expect `ConvertCancelled` from `prepared`, both with the clean-up options off and with each of them on. Another should record the fractions for a drawing that passes the `fewestRecords` check but overflows one table with `parts` set, and check that they never decrease across the switch to parts. A third should compare the plot text with and without a hook that always answers true, since the reports must not influence the result.

@@ -22,6 +22,12 @@
 namespace steptrace::convert {
 
 namespace {
+
+// Called between the steps of the preparation, where it can be cancelled. No step tells how
+// far it has come, so the hook hears 0 until the preparation is over.
+void reportPreparing(const ConvertProgress& progress) {
+    reportProgress(progress, 0.0);
+}
 
 std::array<std::int32_t, 2> stepExtent(const std::vector<StepPath>& paths) {
     StepPoint low = paths.front().front();
@@ -59,12 +65,19 @@
         }
         return planParts(paths, options.speedFactor, Position::kCapacity, progress);
     }
+    if (!options.parts) {
+        return {planPlot(paths, options.speedFactor, Position::kCapacity, progress)};
+    }
+    // The drawing may have to be planned twice: the single plan takes the first half of
+    // `progress` and the parts the second, so that the fraction told never falls back.
     try {
-        return {planPlot(paths, options.speedFactor, Position::kCapacity, progress)};
+        return {planPlot(paths, options.speedFactor, Position::kCapacity,
+                         progressPart(progress, 0.0, 0.5))};
     } catch (const ConvertError&) {
-        if (!options.parts) throw;
+        // Too long for one table after all: planned again, in parts.
     }
-    return planParts(paths, options.speedFactor, Position::kCapacity, progress);
+    return planParts(paths, options.speedFactor, Position::kCapacity,
+                     progressPart(progress, 0.5, 1.0));
 }
 
 }  // namespace
@@ -100,12 +113,22 @@
 }
 
 DrawingMm cleanedUp(DrawingMm drawing, const ConvertOptions& options) {
-    if (options.dedupe) drawing = withoutRepeats(std::move(drawing));
-    if (options.merge_mm > 0.0) drawing = mergedPaths(std::move(drawing), options.merge_mm);
-    if (options.simplify_mm > 0.0)
+    if (options.dedupe) {
+        reportPreparing(options.progress);
+        drawing = withoutRepeats(std::move(drawing));
+    }
+    if (options.merge_mm > 0.0) {
+        reportPreparing(options.progress);
+        drawing = mergedPaths(std::move(drawing), options.merge_mm);
+    }
+    if (options.simplify_mm > 0.0) {
+        reportPreparing(options.progress);
         drawing = simplifiedPaths(std::move(drawing), options.simplify_mm);
-    if (options.minLength_mm > 0.0 || options.dropDots)
+    }
+    if (options.minLength_mm > 0.0 || options.dropDots) {
+        reportPreparing(options.progress);
         drawing = withoutShortPaths(std::move(drawing), options.minLength_mm, options.dropDots);
+    }
     return multipassed(std::move(drawing), options.passes);
 }
 
@@ -113,8 +136,14 @@
     drawing = placed(std::move(drawing), options);
     checkReach(extentOf(drawing), options.steps_per_mm);
     drawing = cleanedUp(std::move(drawing), options);
+    reportPreparing(options.progress);
     drawing = orderPaths(std::move(drawing), options.order);
-    if (options.reloop) drawing = relooped(std::move(drawing));
+    if (options.reloop) {
+        reportPreparing(options.progress);
+        drawing = relooped(std::move(drawing));
+    }
+    // A cancel asked for during the last step takes effect here, before anything is planned.
+    reportPreparing(options.progress);
     return drawing;
 }
 
@@ -132,6 +161,8 @@
     ConvertFigures& figures = converted.figures;
     std::vector<std::string> texts;
     for (const PlannedPlot& plan : plans) {
+        // Planning was the first half of the work; a cancel takes effect between the files.
+        reportProgress(options.progress, 0.5);
         // The speed the records are timed for comes first; the loader skips it.
         texts.push_back(speedMarker(options.speedFactor) + writePlot(plan.records));
         figures.records += static_cast<std::int64_t>(plan.records.size());
